Code 128 A and Code 128 B barcodes silently lose data. In Code 128 A, lower-case letters and control characters such as tab are encoded as blanks, and in Code 128 B the same happens to control characters and DEL. The bars look fine, but a scanner returns different text from the one that was set, and no error is reported.

Every ASCII character in the text should scan back as itself with either symbology. Texts that already encode correctly must keep their present bars. A symbol may become wider where it carries characters foreign to its set.

The Code 128 A and B case accepts a character only if it lies between the space and an upper limit, which is `_` for A and `~` for B. Anything else is passed to `w.add` as 0, and value 0 is the blank. So a lower-case letter in Code 128 A becomes a blank, as does a tab in either symbology. The check sum covers the substituted values, so the symbol is valid and a reader accepts the wrong text without complaint.

There are two separate causes. First, the range test does not describe the sets fully. Set A holds the control characters 0 to 31 as values 64 to 95, and set B holds DEL as value 95, yet both are refused today. Second, a character that belongs to the other set has no way into the symbol, although Code 128 provides one: value 98 is the shift, which makes a reader take the next value from the other set and then return to the current one.

I want one function that gives the value of a character in set A or B, or -1 where the set lacks it. The shift decision then follows from asking both sets. With that in place, control characters in A and DEL in B are encoded directly, without a shift, while lower-case letters in A and control characters in B get a shift in front of them.

There are other ways to do this. Raising lower-case letters for Code 128 A would still change the data, and it would do nothing for control characters in B. Returning an error would refuse texts that the symbology can carry. Switching the code set for a whole run would be shorter for long foreign runs, because each shift costs one extra symbol per character. However, it needs state and lookahead, and the user has chosen A or B explicitly, so single shifts keep the symbol in the chosen set and the logic local to one character.

Take "Ab" in Code 128 A. Today `A` gives 33 and `b` lies above `_`, so it gives 0, and the symbol reads as "A" followed by a blank. With the shift the values are 33, 98 and 66, where 66 is `b` in set B. In Code 128 B, "A", tab, "B" gives 33, 0, 34 today and becomes 33, 98, 73, 34. The same tab in Code 128 A is simply 73. A text such as "AB" gives 33 and 34 in both sets before and after, so its bars do not move.

The number of values handed to `Code128Writer` has to change as well. Today it is the character count, which is right while each character takes one value. The writer probably sizes its output from that number before writing, so several shifts could otherwise run past the end. The count therefore has to use the same shift test as the encoding itself. The shift also has to go through `add`, because it occupies a position of its own in the weighted check sum.

Characters outside ASCII arrive as U+FFFD, which neither set contains. They take no shift and stay one blank each, exactly as now, because ordinary Code 128 A and B values have no place for them. The prepared text is not involved: the rendering code passes the result of `PrepareText` to `MakeLineCode`, and only the line code differs. A picture that sizes itself to its bars will grow by one symbol for each shifted character.

A test should pin the line code of "Ab" in Code 128 A and of a text with a tab in Code 128 B, including the check symbol. It should also cover a tab in A and DEL in B without a shift, and a long lower-case text in A, which exercises the output size. A plain upper-case text should keep its present line code. I still have to check whether an existing test expects blanks for any of these ASCII characters, since that expectation would contradict the wanted behaviour.

@@ -155,6 +155,26 @@
 
 int codabarIndex(char32_t c) { return c >= 128 ? -1 : codabarPlaces[c]; }
 
+// Code 128 value that takes the next character, and only that one, from the other of sets A and B.
+constexpr int code128Shift = 98;
+
+// Value of a character in Code 128 set A (ASCII 0..95, control characters last) or set B
+// (ASCII 32..127), -1 where the set has none.
+int code128Value(char32_t c, bool setA)
+{
+    if (c >= 128)
+        return -1;
+    if (c < U' ')
+        return setA ? int(c) + 64 : -1;
+    return setA && c > U'_' ? -1 : int(c - U' ');
+}
+
+// Whether only the other set has the character, so that a shift goes before it.
+bool code128NeedsShift(char32_t c, bool setA)
+{
+    return code128Value(c, setA) < 0 && code128Value(c, !setA) >= 0;
+}
+
 // Calls f for each character of s as toUcs4() lists them: a surrogate pair is one character, a
 // lone surrogate one (U+FFFD). Only ASCII is told apart; the rest is given as U+FFFD.
 template <typename F> void forEachCharacter(const QString& s, F f)
@@ -169,10 +189,11 @@
     }
 }
 
-int characterCount(const QString& s)
+// Values that the characters of s take in Code 128 set A or B, shifts included.
+int code128Count(const QString& s, bool setA)
 {
     int n = 0;
-    forEachCharacter(s, [&n](char32_t) { ++n; });
+    forEachCharacter(s, [&n, setA](char32_t c) { n += code128NeedsShift(c, setA) ? 2 : 1; });
     return n;
 }
 
@@ -187,6 +208,15 @@
     {
         check_ += (long long)value * (long long)++count_;
         w_.counts(bartables::code128[value]);
+    }
+    // A character of a symbol in set A or B, shifted if only the other set has it. What
+    // neither set has becomes a blank.
+    void addCharacter(char32_t c, bool setA)
+    {
+        const bool shifted = code128NeedsShift(c, setA);
+        if (shifted)
+            add(code128Shift);
+        add(std::max(code128Value(c, shifted ? !setA : setA), 0));
     }
     // Digits as pairs; an odd count gets a leading 0.
     void addDigitPairs(const QString& digits)
@@ -517,9 +547,8 @@
     case TFlatColeType::Code128A:
     case TFlatColeType::Code128B: {
         const bool a = type == TFlatColeType::Code128A;
-        const char32_t last = a ? U'_' : U'~';
-        Code128Writer w(out, a ? 103 : 104, characterCount(prepared));
-        forEachCharacter(prepared, [&](char32_t c) { w.add(c >= U' ' && c <= last ? int(c - U' ') : 0); });
+        Code128Writer w(out, a ? 103 : 104, code128Count(prepared, a));
+        forEachCharacter(prepared, [&](char32_t c) { w.addCharacter(c, a); });
         break;
     }
     case TFlatColeType::Code128C: {
